Importing a DOT file ignores character references in node labels. Graphviz draws `label="&auml;"` or `label="&#228;"` as ä, but the import takes the reference as six plain characters. A node `n1` with such a label is refused, and a node `A` silently becomes A instead of ä.

The import should give a node the character that Graphviz shows, for decimal and hexadecimal references and for the usual HTML names of printable Windows-1252 characters. A node name that serves as the label should count the same way. References to non-printing characters stay plain text, and refusals keep quoting the label as the file has it.

A node in the graph is exactly one Windows-1252 character, so the import has to find that character in what the DOT file says about the node. It tries the label first with `EinZeichen(Text(*Label))`, and if that gives nothing it tries the node's name with `EinZeichen(Name)`. If both fail, `Abweisen` refuses the file. `Text` only decodes bytes as Latin-1 or UTF-8, and `Entschluesselt` only undoes a backslash before a backslash or a quote. Neither does anything with an ampersand.

Graphviz itself resolves HTML character references when it draws a label, and people use them to keep a DOT file in pure ASCII. For `n1 [label="&#228;"]` the present lines pass the six characters `&#228;` to `EinZeichen`, which wants exactly one character. The name `n1` has two, so the file is refused. For `A [label="&auml;"]` the label fails in the same way, but the name `A` succeeds, and the node is read as A although the drawing shows ä. The second case is worse, because nobody is told.

With the references resolved first, both labels become the single character ä, which `EinZeichen` turns into the byte 0xE4. The node `n1` is then accepted, and the node `A` gets ä. That second result is a deliberate change for files that are already read today: a label that resolves to one character now wins over the name, just as a directly typed ä always has.

I put the work into two pieces. `Verweis` maps the text between the ampersand and the semicolon to a code point, or to 0 if it knows none. `Beschriftung` walks through a string and replaces what `Verweis` recognises. `Beschriftung` belongs next to `Text` in the reader, because the bytes around a reference still need the file's charset. It returns a `QString` and not bytes, because a Latin-1 file may contain `&euro;`, and Latin-1 has no byte for that character.

An obvious alternative is to extend `Entschluesselt`. I decide against it because `NameVon` uses that function too, and `NameVon` supplies names for messages. A message should show what the user can search for in the file, so the refusal keeps `Text(*Label)` and the unresolved name. The comment on `Entschluesselt` has to change, though: it claims to give a string as Graphviz shows it, and that is only true of the escapes.

The fallback to the name gets the same treatment. A node without a label shows its name, so a node written as `"&auml;"` is drawn as ä and should be read that way. Today that name is six characters long and is refused when there is no usable label. The fallback therefore resolves the unescaped name as well.

For numeric references I use `std::from_chars` on an unsigned integer. It accepts no blank, sign or `0x` prefix, and I also require it to consume the whole text, so `&#22a;` stays as written. `QString::toUInt` would be more lenient than a reference allows. For the named ones, the Latin-1 block is an ordered run of 96 names from code 160 to 255, so a plain array is enough and the position gives the code. The four ASCII names and the names for the upper Windows-1252 characters, such as `euro` and `ndash`, need a second table with explicit codes.

Non-printing characters need care. If `&#10;` became a line feed, a node `A` with that label would no longer fall back to its name. It would deliver a control character, which the graph builder refuses, so a file that is read today would fail. `QChar::isPrint` rules this out, and it also rejects surrogates and values beyond Unicode. It excludes the soft hyphen too, so `&shy;` stays text; an invisible node character helps nobody. Code 0 is not printable either, so it serves safely as the value for an unknown reference.

Replacement happens in a single pass. `&amp;auml;` becomes the text `&auml;` and is not resolved a second time, since the search continues behind the ampersand just handled. In `&&auml;` the first ampersand leads nowhere and the second one is still found. The semicolon is sought only within eight characters plus itself, which is enough for `#x10FFFF`. That limit also keeps a long label full of ampersands from being searched to its end once for every ampersand.

Tests should pin down `&auml;`, `&#228;` and `&#xE4;` as the same node character, `&euro;` in a file with a Latin-1 charset, and a reference used as the node name. They should also check that `A [label="&#10;"]` still gives A, that a lone `&` as a label remains an ampersand, and that the refusal of `n1 [label="&auml;x"]` quotes the label unresolved. The writer needs no change: its labels are probably always one character, and a single ampersand without a semicolon is no reference.

@@ -4,7 +4,9 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -223,7 +225,8 @@
   return std::string(W);
 }
 
-/// A string as Graphviz shows it: \\ is a backslash, \" a quote.
+/// A string without its escapes: \\ is a backslash, \" a quote. Character
+/// references stay; TDotLeser::Beschriftung resolves them.
 [[nodiscard]] std::string Entschluesselt(const std::string& Text) {
   std::string Aus;
   for (std::size_t i = 0; i < Text.size(); ++i) {
@@ -237,6 +240,48 @@
 [[nodiscard]] std::optional<std::string> LabelText(const std::optional<std::string>& Label) {
   if (!Label || Label->empty() || *Label == "\\N") return std::nullopt;
   return Entschluesselt(*Label);
+}
+
+/// HTML's names for the characters 160 to 255, in order.
+constexpr std::array<std::string_view, 96> Latin1Namen{
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo",
+    "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc", "Atilde",
+    "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc",
+    "Uuml", "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute",
+    "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+
+/// HTML's names for the other characters of Windows-1252.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 29> WeitereNamen{{
+    {"quot", 0x22}, {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"euro", 0x20AC}, {"sbquo", 0x201A},
+    {"fnof", 0x0192}, {"bdquo", 0x201E}, {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"circ", 0x02C6},
+    {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039}, {"OElig", 0x0152}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"tilde", 0x02DC}, {"trade", 0x2122}, {"scaron", 0x0161}, {"rsaquo", 0x203A}, {"oelig", 0x0153}, {"Yuml", 0x0178},
+}};
+
+/// The longest text between & and ; that is looked at: #x10FFFF.
+constexpr std::size_t VerweisHoechstens = 8;
+
+/// The character that the reference &Name; stands for, 0 when it is unknown
+/// or does not print (a control character, a soft hyphen).
+[[nodiscard]] char32_t Verweis(std::string_view Name) {
+  std::uint32_t Code = 0;
+  if (Name.starts_with('#')) {
+    const bool Hex = Name.starts_with("#x") || Name.starts_with("#X");
+    Name.remove_prefix(Hex ? 2 : 1);
+    const char* const Ende = Name.data() + Name.size();
+    const auto [Rest, Lage] = std::from_chars(Name.data(), Ende, Code, Hex ? 16 : 10);
+    if (Lage != std::errc() || Rest != Ende) return 0;
+  } else {
+    const auto Latin = std::find(Latin1Namen.begin(), Latin1Namen.end(), Name);
+    if (Latin != Latin1Namen.end()) Code = 160 + static_cast<std::uint32_t>(Latin - Latin1Namen.begin());
+    for (const auto& [Bekannt, Zeichen] : WeitereNamen)
+      if (Bekannt == Name) Code = Zeichen;
+  }
+  return QChar::isPrint(Code) ? Code : 0;
 }
 
 /// The number of a name Graphen gives: the letter, then 1, 2, ...; else 0.
@@ -278,8 +323,10 @@
       const auto Label = LabelText(Wert(n, "label"));
       const auto Fehlt = Wert(n, austausch::FehltName.data());
       std::optional<char> Zeichen;
-      if (Label) Zeichen = austausch::EinZeichen(Text(*Label));
-      if (!Zeichen) Zeichen = austausch::EinZeichen(Name);
+      // The character is the one Graphviz shows; the message below quotes
+      // what the file holds.
+      if (Label) Zeichen = austausch::EinZeichen(Beschriftung(*Label));
+      if (!Zeichen) Zeichen = austausch::EinZeichen(Beschriftung(Entschluesselt(agnameof(n))));
       if (!Zeichen)
         Abweisen("Knoten " + Zitat(Name) + (Label ? " mit label " + Zitat(Text(*Label)) : std::string()) +
                      ": kein Name ist genau ein Zeichen aus Windows-1252",
@@ -320,6 +367,24 @@
                    : QString::fromUtf8(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
   }
 
+  /// A label or name as Graphviz shows it: the references that Verweis
+  /// knows replaced by their characters, in one pass; the rest stays.
+  [[nodiscard]] QString Beschriftung(const std::string& Bytes) const {
+    QString Aus;
+    std::size_t Ab = 0;  // everything before it is in Aus
+    for (std::size_t i = Bytes.find('&'); i != std::string::npos; i = Bytes.find('&', i + 1)) {
+      const std::string Stueck = Bytes.substr(i + 1, VerweisHoechstens + 1);
+      const std::size_t Ende = Stueck.find(';');
+      if (Ende == std::string::npos) continue;
+      const char32_t Zeichen = Verweis(std::string_view(Stueck).substr(0, Ende));
+      if (Zeichen == 0) continue;
+      Aus += Text(Bytes.substr(Ab, i - Ab));
+      Aus += QString::fromUcs4(&Zeichen, 1);
+      Ab = i + Ende + 2;
+    }
+    return Aus + Text(Bytes.substr(Ab));
+  }
+
   [[nodiscard]] QString NameVon(Agnode_t* n) const { return Text(Entschluesselt(agnameof(n))); }
 
   [[nodiscard]] int NummerVon(Agnode_t* n) const {
